The zoom tests check which scale each wheel step reaches, but not where the picture ends up. A wheel step that zoomed about the wrong point would go unnoticed, although users rely on the spot under the pointer staying put. Please cover this for zooming from 1:1 to the closest view and back, at several pointer positions, and for a zoom out where the picture's edges prevent it.

`ZoomCase` holds a picture size and the scales expected after each step in and each step out. It has no field for an offset, so those cases describe only the scale. The panning test does call `zoomIn` at box pixel (0, 0), but only as preparation for panning. The contract of `zoomIn` and `zoomOut` promises more: the spot of the picture under the pointer stays under it as far as the edges allow. That promise deserves its own cases.

I prefer separate tests to a pointer field in `ZoomCase`. Those cases start from the fitted view, where the whole picture is in the box and the edges can override the pointer. Starting from a 1:1 view well inside a 4000 x 3000 picture keeps the edges out of the way, so any shift comes from the zoom itself. A small helper, `pixelUnder`, turns an offset, a box pixel and an exponent into a picture coordinate, and the same expression serves both axes. It returns a double because at 16 screen pixels per picture pixel the pointer usually stands partway through a pixel.

Take the pointer at (100, 50) with `left` at 1000 and `bottom` at 800. It stands on picture pixel (1100, 850). After one step in, a correct `left` is 2100 or 2101, depending on whether the start or the centre of the pixel is held, and `pixelUnder` gives 1100 or 1100.5. Zooming about the middle of the box at (180, 135) would instead give a `left` near 2180 and a column near 1140. The scale would still be 2, so a check of scales alone accepts it, while the new check fails by about 40 pixels. The box corners (0, 0) and (359, 269) are included because an error in the anchor shows most strongly far from the middle.

The tolerance is one picture pixel. Offsets are integers, so halving on the way out has to round, and the contract does not say which way. Allowing one pixel leaves that choice free and still catches a wrong anchor. The sequence takes `kMaxZoomExponent` steps in and as many out, and it must finish at scale 1. That final check also catches a step in that does nothing, because the steps out would then go below 1:1.

The edge case needs exact values. A 720 x 540 picture at scale 2 is 1440 pixels wide, so in a 360-pixel box the largest `left` is 1080. Zooming out at box pixel (0, 269) from there would need `left` 540 and `bottom` -135 to hold the spot. At 1:1 the largest `left` is 360 and the smallest `bottom` is 0, so the view has to stop at those values. This pins down that the edges win over the pointer on both axes. Only tests are involved, so the viewer's behaviour does not change.

@@ -271,6 +271,12 @@
     return "1/" + std::to_string(1 << -view.exponent);
 }
 
+// Where along one side of the picture, in its own pixels, a box pixel stands at the scale
+// 2^exponent (at least 1), when offset is the view's left or bottom.
+double pixelUnder(int64_t offset, int64_t boxPixel, int32_t exponent) {
+    return static_cast<double>(offset + boxPixel) / (1 << exponent);
+}
+
 struct ZoomCase {
     Extent picture;
     std::vector<std::string> in;   // the scale after each step in from the fitted view
@@ -303,6 +309,41 @@
     }
 }
 
+TEST(PictureViewTest, ZoomKeepsTheSpotUnderThePointer) {
+    const struct {
+        int64_t x;
+        int64_t y;
+    } pointers[] = {{0, 0}, {100, 50}, {359, 269}};
+    for (const auto& pointer : pointers) {
+        PictureView view;
+        view.fitted = false;
+        view.left = 1000;
+        view.bottom = 800;
+        const double column = pixelUnder(view.left, pointer.x, view.exponent);
+        const double row = pixelUnder(view.bottom, pointer.y, view.exponent);
+        // From 1:1 to the closest view and back; rounding may cost one pixel of the picture.
+        for (int32_t step = 0; step < 2 * kMaxZoomExponent; ++step) {
+            const auto zoom = step < kMaxZoomExponent ? zoomIn : zoomOut;
+            zoom(view, Extent{4000, 3000}, Extent{360, 270}, pointer.x, pointer.y);
+            EXPECT_NEAR(pixelUnder(view.left, pointer.x, view.exponent), column, 1.0) << "step " << step;
+            EXPECT_NEAR(pixelUnder(view.bottom, pointer.y, view.exponent), row, 1.0) << "step " << step;
+        }
+        EXPECT_EQ(scaleName(view), "1");
+    }
+}
+
+TEST(PictureViewTest, ZoomOutStopsAtThePicturesEdges) {
+    PictureView view;
+    view.fitted = false;
+    view.exponent = 1;
+    view.left = 2 * 720 - 360;  // the lower-right corner
+    // Keeping the spot would take left 540 and bottom -135, both past the picture's edges.
+    zoomOut(view, Extent{720, 540}, Extent{360, 270}, 0, 269);
+    EXPECT_EQ(scaleName(view), "1");
+    EXPECT_EQ(view.left, 720 - 360);
+    EXPECT_EQ(view.bottom, 0);
+}
+
 TEST(PictureViewTest, PanStopsAtThePicturesEdgesAndShrinkingTheBoxRefits) {
     const Extent picture{720, 540};
     PictureView view;
